The SARIF log shows a checked file only when something was wrong with it. A configuration that loads cleanly leaves no trace, so a reader of the log cannot tell a clean file from one that was never part of the run. The run should list the file of every report under the standard `artifacts` property, as an analysis target, whether or not anything was found in it. A file reported more than once should be listed once. The artifact locations in results, fixes and notifications should also carry the `index` of the matching entry.

`Add` computes the artifact location of `report.file` first and then hands it to whatever is built from the report. It is only written out as part of something else, namely a result or, for a report that ended with `EXIT_SYSTEM`, a notification. If a report has neither findings nor errors, the location is computed and then dropped. `Finish` sets `originalUriBaseIds` and `results` on the run, but nothing there says which files were looked at.

This matters because `CommandCheck.cpp` prints the value of `SarifLog(reports, exit)` directly, so the log is all that a SARIF consumer gets. Take two reports, a clean `board.cfg` and a `panel.cfg` with one finding, both in the current folder. Today the log has one result that points at `panel.cfg`, and `board.cfg` occurs nowhere. The log would be the same if `board.cfg` had not been passed at all.

SARIF already has a place for this, the run's `artifacts` array, whose entries hold a `location` and `roles`. The role `analysisTarget` says what I need. The alternative is a result of kind "pass" for each clean file, but that would put entries into `results` that are not problems, and a consumer that counts results would count them. A separate list leaves the number and order of results alone. I write it even when it is empty, because an empty list also tells the reader that no file was checked.

With the new list, the same two reports give two entries. The first has the location `board.cfg` with the base `WORKINGDIR` and index 0, and the second has `panel.cfg` with index 1. The finding's location then carries index 1 next to its URI. I keep the URI and base in every location and do not reduce them to the index, because a consumer that reads only `uri` and `uriBaseId` must go on working. The index is an extra member, and it lets a consumer go from a result to its entry without comparing URIs.

The same file can appear in more than one report, and SARIF wants the entries of `artifacts` to be unique, so appending blindly is wrong. A map from location to index solves this with `try_emplace`, in the way `mRuleIndexes` serves the rules. For two reports on `board.cfg`, the first gets index 0 and creates the entry, while the second finds the same key, gets index 0 again and creates nothing. Names such as `board.cfg` and `./board.cfg` should fall together too, because the key is the finished location and not the name as given. That probably holds through path normalisation, and a test should confirm it.

The key must be the whole location and not just its URI. Standard input is named `<stdin>`, and a real file of that name in the current folder, passed as `./<stdin>`, would be encoded to the same URI. Only the real file has a `uriBaseId`, so the serialised location keeps the two apart. I take the key before setting `index`, since otherwise the key would depend on the number it is meant to look up. Serialising should be safe for odd file names, because the URI is percent-encoded and so holds only ASCII characters.

Putting this step at the top of `Add` covers every kind of report with one call, including one that ended with `EXIT_SYSTEM`. Such a file was still a target of the run, and its notification explains what went wrong. Because everything built from the report receives the same `artifact` value, results, fixes and notifications pick up the index with no further work. The comments that name what is collected need to mention artifacts as well, or they would be incomplete.

Tests should pin down that a single clean report gives one artifact and an empty `results` array, and that an unreadable file is listed too. They should also check that two reports on one file share an entry, and that the index in a result's location selects the entry with the same URI. Any existing test that compares a complete `artifactLocation` or a complete run would see the new members, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds one SARIF log from the reports of a run: SarifLog feeds each ConfigReport to a Log, and
- * Finish wraps the collected rules, results and notifications into a single run. Findings always
- * become results; a report's errors become results too, unless the report ended with EXIT_SYSTEM,
- * when they become tool notifications. Rules are shared across reports and numbered by finding
- * code in order of first use, while fingerprint counts restart for each report. Paths inside the
- * current folder are written relative to the WORKINGDIR base, and other paths as file URIs.
+ * Finish wraps the collected rules, artifacts, results and notifications into a single run. Findings
+ * always become results; a report's errors become results too, unless the report ended with
+ * EXIT_SYSTEM, when they become tool notifications. The file of every report is listed once in the
+ * artifacts, even when nothing was found in it, and locations refer to it by its index. Rules and
+ * artifacts are shared across reports and numbered in order of first use, rules by finding code,
+ * while fingerprint counts restart for each report. Paths inside the current folder are written
+ * relative to the WORKINGDIR base, and other paths as file URIs.
  */
 #include "tool/config/Sarif.h"
 
@@ -44,7 +46,7 @@
 
 Json Message(const std::string& text) { return {{"text", text}}; }
 
-/// Makes the log. Rules, results and notifications grow as the reports come.
+/// Makes the log. Rules, artifacts, results and notifications grow as the reports come.
 class Log {
 public:
     Log() {
@@ -55,7 +57,9 @@
     }
 
     void Add(const ConfigReport& report) {
-        const Json artifact = Artifact(report.file);
+        // The file is listed before anything else, so a report without findings and errors leaves
+        // its trace in the log too.
+        const Json artifact = ListArtifact(report.file);
         // Kept per report, so the numbering of equal fingerprints restarts for each file.
         std::map<std::string, int> seen;
         for (const Finding& finding : report.findings) AddResult(finding, artifact, seen);
@@ -91,6 +95,9 @@
         // Appending an empty name gives the folder URI a trailing slash, so relative URIs resolve
         // inside the folder and not beside it.
         if (!mFolder.empty()) run["originalUriBaseIds"][BASE] = {{"uri", FileUri(mFolder / "")}};
+        // Written even when empty, and apart from the results, so that a reader can tell a file that
+        // was checked and found clean from one that was not part of the run.
+        run["artifacts"] = mArtifacts;
         run["results"] = mResults;
         return {
             {"$schema", "https://docs.oasis-open.org/sarif/sarif/v2.1.0/os/schemas/sarif-schema-2.1.0.json"},
@@ -186,7 +193,23 @@
         mResults.push_back(std::move(result));
     }
 
+    /// The location of a report's file, with the index of its entry in the run's artifacts. The entry is
+    /// made when the file comes for the first time.
+    Json ListArtifact(const std::string& file) {
+        Json location = Artifact(file);
+        // The key is the whole location and not its URI alone: a file in the current folder that is
+        // named "<stdin>" has the URI of standard input, and only its uriBaseId tells them apart.
+        const auto [entry, isNew] = mArtifactIndexes.try_emplace(location.dump(), mArtifacts.size());
+        location["index"] = entry->second;
+        if (isNew) {
+            mArtifacts.push_back({{"location", location}, {"roles", Json::array({"analysisTarget"})}});
+        }
+        return location;
+    }
+
     fs::path mFolder;
+    Json mArtifacts = Json::array();
+    std::map<std::string, std::size_t> mArtifactIndexes;  ///< by location, written as JSON
     Json mRules = Json::array();
     std::map<std::int32_t, std::size_t> mRuleIndexes;
     Json mResults = Json::array();
